When an emulated-board test fails, its output does not say what went wrong with the board. A failed start or stop gives no cause. A move whose acknowledges do not all arrive ends in a bare false, whether the board crashed, hung or was merely slow. A wrong menu row is not shown beside the expected one. Failures here should tell whether the board's process still runs or how it ended, why start or stop gave up (on stderr), and what a move did to the report against what was expected. Results and checks must stay the same.

The board's functions answer with a bool or an optional, and several different causes end in the same answer. In `start`, a failed inotify watch, a failed `posix_spawn`, a failed `pidfd_open` and a board that never reports "waiting" or "running" all come out as false. In `stop`, a missing child, a refused signal, a timeout and an end by a signal all come out as `std::nullopt`. The cause is known at the moment of the return and is then lost.

`check_move` has the same weakness where it hurts most. Its wait ends with `ASSERT_TRUE` on `board.wait_report`, so a failure prints the lambda's source text and the word false. The assertion also returns before the report is read again, so none of the counters that would explain the failure reach the message.

Take a move of 16 steps clockwise, which needs 16 commands, with `acks` at 40 before the key press. Suppose the board dies with signal 11 after five answers. At present the wait ends, `ASSERT_TRUE` fails, and the message holds neither the 45 that was reached nor the signal. With the new code the message says that the board was ended by signal 11, and the trace beside it has the line `acks: 40 -> 45 (+5), expected +16`. If the board only hangs, the same line appears with "is still running" in the message.

The first piece I need is a way to ask what has become of the child without changing who reaps it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves an ended child waitable. The `waitpid` in `stop` therefore still finds its status. A plain `waitpid` with `WNOHANG` would consume the status, and `pid_` would then name a process that is already gone. For a child that still runs, `waitid` succeeds and leaves `si_pid` at zero, which is why I zero the structure first.

`process_text` needs only a pid, and `board.pid()` is public, so it can be a local function that the fixture and `check_move` share with the member functions. The class itself needs no new member. The alternative, a stored last-error string in `AvrBoard`, would change the class for every program that includes it, and each caller would have to remember to print it.

For `start` and `stop` I write the reason to stderr at the point of failure. `Host::start` already promises the same in its own declaration: false, with the reason on stderr. The return values stay as they are, so callers that test them see no difference apart from the extra stderr text. I give `wait_report` no message of its own, because a false there can be a legitimate answer to a caller's question. Its callers know what they waited for and can say it better.

Inside `start`, the errno values have to be saved before any string is built, since an allocation may overwrite errno. `posix_spawn` is different: it returns its error number, so `failed` goes straight into the text. I also print the command line when the launch fails or the board does not become ready, because it is assembled from the fixed arguments, the options and the firmware path, and a wrong option is a likely cause of an early exit.

When the board is launched but never becomes ready, two facts matter: the state it last reported and whether the process lives. A board that rejects an option and exits with status 2 gives "the board ended with exit status 2, with no state reported". One that hangs after some other state gives "is still running" together with that state. `start_board` puts the process part into its assertion message as well, because stderr may not end up in the same place as the gtest failure text.

`stop` needs its own words for an end by a signal. It has reaped the child and set `pid_` to -1 by then, so a later look at the process could only say that there is none. The signal number is still in `status` at that point, and `WTERMSIG` gives it. In the timeout case `pid_` stays set, so `process_text` can still be asked. If the child ends just after the poll gives up, the text reports that end, which is more useful than an outdated "still running".

In `check_move` I put the expectations into one small table: `acks` and `bytes_in` grow by the number of commands, the pulse counter of the expected level grows by the number of steps, and the other one by zero. The checks loop over that table, and the failure text is built from the same table, so the two cannot drift apart. The comparisons are still exact, the `dir` check stays, and the wait still accepts at least the expected acknowledges.

The account goes into a `SCOPED_TRACE` that is set once the second report has been read and before the assertion on the wait. A timeout and a wrong counter therefore both carry it. It repeats for each failing check of the same move, which I accept, because each message can then be read by itself. Building it costs a few map lookups per move, even when everything passes.

A second example is a move of 100 steps counterclockwise with `clockwise_level` 1, so level 0 is expected. If the firmware drives the wrong direction, `pulses_dir_high` grows by 100 and `pulses_dir_low` by 0. The present checks fail with the expression `delta(pulses_at(level))` in the text, and the reader has to work out which counter that is. The new checks fail on the same two counters, name them, and show both lines of the account together.

One edge case is a counter that falls between the two reports, which could happen if the board began to count afresh. In the account, an unsigned subtraction from 40 down to 3 would print a number near 2^64, so I print "(fell)" instead. The account also lists other report entries that changed, since an unexpected change there may point to the cause. Another edge is a last acknowledge that lands between the end of the wait and the second read: the assertion still fails as before, and the account then shows the full count, which marks the board as slow and not dead.

`advance_to` gets the same treatment on a small scale: on failure it shows the text it wanted on row 3 and what the row holds. `TearDown` adds the state of the process to its dump, before the report. A test worth having would start the board with an option it rejects and expect the exit status in the result of `start_board`. Another would kill the board with `SIGKILL` and check that `stop` still returns nothing and that the destructor finds no child left to reap. The second matters because it pins down that asking for the state never reaps the process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -22,7 +23,9 @@
 // wait_report sleeps on both and rereads the report after each wake, so start and check_move need
 // no fixed delays. The fixture pairs the board with the program on a terminal, and check_move
 // compares the reports from before and after a key press. start has to succeed before the other
-// calls are of use, and the destructor ends a child that stop did not.
+// calls are of use, and the destructor ends a child that stop did not. Where start or stop gives
+// up, the reason goes to stderr, and the checks' failure messages tell what the board's process and
+// its report have come to.
 extern char** environ;
 
 #ifndef AVR_BOARD_EXE
@@ -34,6 +37,63 @@
 const char* const avr_board_exe = AVR_BOARD_EXE;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An errno value in words and as a number: "No such file or directory (2)".
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// A signal as a number and in words: "signal 11 (Segmentation fault)".
+std::string signal_text(int sig) {
+    std::string words = "signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) {
+        words += std::string(" (") + name + ")";
+    }
+    return words;
+}
+
+// What has become of the board's process, worded to follow "the board". WNOWAIT leaves an ended
+// child to be reaped by stop or the destructor, so asking changes nothing.
+std::string process_text(int pid) {
+    if (pid <= 0) {
+        return "has no process (not started, or already stopped)";
+    }
+    // With WNOHANG a child that still runs is no error: si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        int error = errno;
+        return "cannot be examined: " + error_text(error);
+    }
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + std::to_string(info.si_status);
+    }
+    return "was ended by " + signal_text(info.si_status);
+}
+
+// The command line, its words separated by spaces and not quoted: for reading, not for a shell.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string all;
+    for (const auto& arg : args) {
+        if (!all.empty()) {
+            all += " ";
+        }
+        all += arg;
+    }
+    return all;
+}
+
+// Tells on stderr why a call gave up; its result alone does not.
+void say_why(const std::string& why) {
+    std::cerr << "avr-board: " << why << "\n";
+}
+
+} // namespace
 
 // A value that is present must begin with a number, as std::stoull throws otherwise.
 std::uint64_t num(const Report& report, const std::string& name) {
@@ -77,6 +137,9 @@
     // reports a file renamed into the directory, not one written in place.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0 || inotify_add_watch(watch_, dir.path().c_str(), IN_MOVED_TO) < 0) {
+        // Saved first: building the message may change errno.
+        int error = errno;
+        say_why("start: cannot watch " + dir.path() + ": " + error_text(error));
         return false;
     }
     // The bound leaves out a flag with no value after it and also holds for an empty list, where
@@ -109,6 +172,9 @@
     int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        // posix_spawn returns its error and does not set errno.
+        say_why("start: cannot run the board: " + error_text(failed) +
+                "\n  command: " + command_text(args));
         pid_ = -1;
         return false;
     }
@@ -116,10 +182,23 @@
     // The pidfd turns readable when the process ends, which lets poll wait for that with a
     // timeout.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) {
+        int error = errno;
+        say_why("start: cannot open a pidfd for the board: " + error_text(error));
+        return false;
+    }
     // A board with a USB chip runs from the start: "running" at once.
-    return pidfd_ >= 0 && wait_report([](const Report& r) {
-               return text(r, "state") == "waiting" || text(r, "state") == "running";
-           });
+    bool ready = wait_report([](const Report& r) {
+        return text(r, "state") == "waiting" || text(r, "state") == "running";
+    });
+    if (!ready) {
+        std::string state = text(report(), "state");
+        std::string reported =
+            state.empty() ? "with no state reported" : "its last state \"" + state + "\"";
+        say_why("start: the board " + process_text(pid_) + ", " + reported +
+                "\n  command: " + command_text(args));
+    }
+    return ready;
 }
 
 Report AvrBoard::report() const {
@@ -164,6 +243,9 @@
 
 std::optional<int> AvrBoard::stop(Patience p) {
     if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) {
+        int error = errno;
+        say_why(pid_ <= 0 ? "stop: the board " + process_text(pid_)
+                          : "stop: cannot signal the board: " + error_text(error));
         return std::nullopt;
     }
     pollfd fd = {pidfd_, POLLIN, 0};
@@ -173,12 +255,18 @@
     } while (n < 0 && errno == EINTR);
     // pid_ stays set here, so the destructor still kills and reaps a child that ignored SIGTERM.
     if (n != 1) {
+        int error = errno;
+        say_why(n == 0 ? "stop: the board " + process_text(pid_) + " " +
+                             std::to_string(p.count()) + " ms after SIGTERM"
+                       : "stop: cannot wait for the board: " + error_text(error));
         return std::nullopt;
     }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     if (!WIFEXITED(status)) {
+        // The child is reaped, so process_text can no longer tell this afterwards.
+        say_why("stop: the board was ended by " + signal_text(WTERMSIG(status)));
         return std::nullopt;
     }
     return WEXITSTATUS(status);
@@ -239,28 +327,86 @@
 }
 
 void advance_to(Host& host, std::uint64_t steps) {
+    std::string wanted = "current value = " + std::to_string(steps) + " step(s)";
     ASSERT_TRUE(host.send("m"));
-    ASSERT_TRUE(host.wait_row(3, "current value = " + std::to_string(steps) + " step(s)"));
-}
+    ASSERT_TRUE(host.wait_row(3, wanted))
+        << "row 3 should hold \"" << wanted << "\" and shows \"" << host.row(3) << "\"";
+}
+
+namespace {
+
+// A counter of the report and how far one move should raise it.
+struct Expected {
+    const char* name;
+    std::uint64_t growth;
+};
+
+// What a move did to the report, for failure messages: each expected counter with its values
+// before and after, then the other entries that changed.
+std::string move_account(const Report& before, const Report& after,
+                         const std::vector<Expected>& counters) {
+    // Every name of either report; the expected counters are taken out as they are told.
+    Report others = before;
+    others.insert(after.begin(), after.end());
+    std::ostringstream out;
+    out << "the move's counters:";
+    for (const Expected& counter : counters) {
+        std::uint64_t was = num(before, counter.name);
+        std::uint64_t now = num(after, counter.name);
+        out << "\n  " << counter.name << ": " << was << " -> " << now;
+        // A counter that began afresh is lower than before; the unsigned difference would then
+        // be a number near 2^64.
+        if (now < was) {
+            out << " (fell)";
+        } else {
+            out << " (+" << now - was << ")";
+        }
+        out << ", expected +" << counter.growth;
+        others.erase(counter.name);
+    }
+    out << "\nother changes in the report:";
+    bool any = false;
+    for (const auto& entry : others) {
+        std::string was = text(before, entry.first);
+        std::string now = text(after, entry.first);
+        if (was != now) {
+            out << "\n  " << entry.first << ": \"" << was << "\" -> \"" << now << "\"";
+            any = true;
+        }
+    }
+    if (!any) {
+        out << " none";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void check_move(Host& host, AvrBoard& board, const Direction& direction, const MoveLength& length,
                 int clockwise_level) {
     SCOPED_TRACE(std::to_string(length.steps) + " step(s) " + direction.name);
+    // With clockwise_level 1, a counterclockwise move expects level 0; with 0 it expects 1.
+    int level = direction.clockwise ? clockwise_level : 1 - clockwise_level;
+    const std::vector<Expected> counters = {{"acks", length.commands},
+                                            {"bytes_in", length.commands},
+                                            {pulses_at(level), length.steps},
+                                            {pulses_at(1 - level), 0}};
     Report before = board.report();
     ASSERT_TRUE(host.send(direction.key));
     // At least, not exactly: a surplus acknowledge must end the wait too, so that the exact
     // comparison below reports it rather than a timeout.
-    ASSERT_TRUE(board.wait_report(
-        [&](const Report& r) { return num(r, "acks") >= num(before, "acks") + length.commands; }));
+    bool answered = board.wait_report(
+        [&](const Report& r) { return num(r, "acks") >= num(before, "acks") + length.commands; });
     Report after = board.report();
-    // With clockwise_level 1, a counterclockwise move expects level 0; with 0 it expects 1.
-    int level = direction.clockwise ? clockwise_level : 1 - clockwise_level;
+    // Set before the wait's result is judged, so that a timeout shows the counters too.
+    SCOPED_TRACE(move_account(before, after, counters));
+    ASSERT_TRUE(answered) << "the acknowledges did not all come; the board "
+                          << process_text(board.pid());
     // The counters run on from earlier moves, so only their growth belongs to this one.
-    auto delta = [&](const char* name) { return num(after, name) - num(before, name); };
-    EXPECT_EQ(delta("acks"), length.commands);
-    EXPECT_EQ(delta("bytes_in"), length.commands);
-    EXPECT_EQ(delta(pulses_at(level)), length.steps);
-    EXPECT_EQ(delta(pulses_at(1 - level)), 0u);
+    for (const Expected& counter : counters) {
+        EXPECT_EQ(num(after, counter.name) - num(before, counter.name), counter.growth)
+            << "growth of " << counter.name;
+    }
     EXPECT_EQ(num(after, "dir"), static_cast<std::uint64_t>(level));
 }
 
@@ -283,7 +429,9 @@
     if (HasFailure()) {
         // The screen is dumped before host.kill, while the program is still as the failure left
         // it.
-        std::cerr << "---- screen ----\n" << host.dump() << "---- board report ----\n";
+        std::cerr << "---- screen ----\n" << host.dump();
+        std::cerr << "---- board process ----\nthe board " << process_text(board.pid()) << "\n";
+        std::cerr << "---- board report ----\n";
         for (const auto& [name, value] : board.report()) {
             std::cerr << name << "=" << value << "\n";
         }
@@ -300,7 +448,8 @@
     // options.
     options.insert(options.begin(), {"--board", kind.board});
     if (!board.start(dir, firmware, options)) {
-        return ::testing::AssertionFailure() << "the " << kind.name << " did not start\n"
+        return ::testing::AssertionFailure() << "the " << kind.name << " did not start: the board "
+                                             << process_text(board.pid()) << "\n"
                                              << board.log();
     }
     return ::testing::AssertionSuccess();
